When the window manager fails to start or quits during start-up, constructing WindowManager still blocks for its full 15-second limit, although nothing can become ready any more. The constructor should return promptly in that case, and destruction must stay safe afterwards.

The wait in the WindowManager constructor has two ways to end: the `ready` file exists, or the 15 s `deadline` passes. It never looks at the child. If the child reaches `_exit(127)`, or starts and then quits before it is ready, the file will not appear, yet the loop keeps sleeping in 20 ms steps until the deadline. A failed `fork` has the same effect, because the loop runs even when `pid_` is -1.

The parent can learn about this directly by calling `waitpid` with `WNOHANG` on each pass. It returns 0 while the child runs and something else once the child is gone. I treat any nonzero result as gone, because -1 here means that there is no such child left to wait for. A shorter deadline would be simpler, but it would penalise a slow machine where openbox is merely late. The file is still checked first, so a child that has reported readiness is handled as it is today.

Two details need care. A successful `waitpid` reaps the child, and WindowManager ends and reaps its child on destruction, so `pid_` has to become -1; otherwise the destructor could signal a pid that the system has since given to another process. The loop must also not run with `pid_` at -1, because `waitpid(-1, ...)` means any child and could reap the benchmark's X server. The comment at the top of the file says that the constructors block until readiness or a time limit, and that the destructors reap the child, so it needs to mention a child that ends early.

For example, if the child exits with 127 after 5 ms, the present loop returns after about 15 s, while the new one normally returns within a few 20 ms steps. If `fork` returns -1, the present loop also takes 15 s, and the new one is skipped. The constructor still reports nothing to its caller in either case. A test could run with a `PATH` that lacks openbox, and check that construction takes far less than 15 s and that no child remains after destruction.

@@ -1,10 +1,10 @@
 /*
  * Starts the X server and window manager that a benchmark draws under, and reads a process's CPU
  * time and memory from /proc. Both constructors fork a child and block until it reports that it is
- * usable or a time limit passes; the destructors end and reap it. The window manager takes the
- * display string of an X server that is already up, so it has to be built after that server. The
- * readers keep no state: a CPU share takes two readings of process_cpu_seconds and the wall time
- * between them.
+ * usable, it ends or a time limit passes; the destructors end and reap a child that is left. The
+ * window manager takes the display string of an X server that is already up, so it has to be built
+ * after that server. The readers keep no state: a CPU share takes two readings of
+ * process_cpu_seconds and the wall time between them.
  */
 #include "x_server.h"
 
@@ -85,7 +85,16 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+  // Without a running child the file never appears, so the wait also ends when the child does. A
+  // failed fork must not get as far as waitpid, where -1 would stand for any child, the X server
+  // included.
+  while (pid_ > 0 && !std::filesystem::exists(ready) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      // Already reaped: the destructor must not signal a pid that may belong to another process.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::filesystem::remove(ready);
